`OnDeviceRecognitionEngine::transcribe` is meant to recognise a whole WAV file, but the speech library refuses audio longer than 1200 seconds, so a recording of an hour ends in an error and no text. Long WAV files in 16-bit PCM or 32-bit float should give one ordinary result: the full text, token times counted from the start of the file, the mean confidence over all its tokens and the file's full duration. Words should not be needlessly split, and cancelling must still work. Long files in other formats may keep failing with today's error, and files the library already accepts must give the same results as now.

The interface promises that `transcribe` recognises the whole file. The lambda that runs off the calling thread makes one call to `transcribeFile` and turns any error into a `Failure`. The library documents that audio above `SpeechRecognizer::MaxSeconds`, which is 1200.0, is refused and must be cut into chunks by its caller. This engine is that caller, and it does no cutting. The limit therefore reaches the application as a failed transcription.

The limit itself is sound. The library explains that attention spans the whole input, so the cost grows with the square of the length. Raising the limit would be the wrong answer even if I could do it from here. The useful property is that `transcribePcm` accepts mono samples at the file's own rate and returns the same `Transcription` type. If I can read a long file one stretch at a time, I can recognise each stretch and join the results.

I keep `transcribeFile` as the first attempt and switch to stretches only when it fails with `SpeechErrorCode::AudioTooLong`. Measuring the duration myself before the call would mean two opinions about where the limit lies, and a disagreement could change the result of a file that works today. With the error code as the trigger, an accepted file takes exactly the path it takes now. The price is one refused call for a long file, which is probably small next to the recognition that follows.

The samples have to come from somewhere, and the library's public headers offer transcription of a path or of samples, but no reader. I therefore need a small WAV reader, `WavSamples`, local to this engine. It walks the chunks, takes the format from `fmt ` and finds the start and length of `data`. The declared data length is bounded by the real end of the file, so an oversized declared length does no harm. It accepts 16-bit PCM and 32-bit float, including both when they are wrapped in the extensible format, whose real tag sits at offset 24 of the format chunk.

For any other format, `open` returns false and the library's own refusal is passed on. A long 24-bit file therefore fails with the same description as today instead of a new and less accurate one. I prefer this to guessing at layouts I do not decode. If the file opens but a later read comes back short, that is a different failure, and it is reported with the library's `AudioUnreadable` code.

Reading by stretch also keeps memory bounded. An hour of 48 kHz audio is 172,800,000 mono samples, or about 691 MB as floats. A stretch of 600 seconds is 28,800,000 samples, about 115 MB, plus the raw bytes while they are being converted. Channels are averaged into one. The library probably mixes stereo the same way, but that still has to be checked, because a different mix would make long and short files behave slightly differently.

The next question is where to cut. A cut at exactly 600 seconds may land in the middle of a word, and both halves would then be recognised badly. Overlapping the stretches and reconciling the duplicate tokens would be the thorough answer, but it needs a matching step that is easy to get wrong. Instead I look at the last 30 seconds of the stretch in windows of a fifth of a second and cut in the middle of the one with the least energy. Speech nearly always has a pause within 30 seconds. When it has none, the quietest window is still a better choice than an arbitrary sample.

The end of the file needs care, because the library also has an `AudioTooShort` code and a tiny remainder could fail the whole transcription. A stretch is therefore treated as the last one when at most 630 seconds are left, and it is then taken whole. Otherwise more than 630 seconds are left and at most 600 are consumed, so the next stretch has more than 30 seconds to work with. The longest possible stretch is 630 seconds, far below 1200, and a `static_assert` ties the two constants to `MaxSeconds` so that they cannot drift apart unnoticed.

Take a 16 kHz file in 16-bit PCM that lasts 1210 seconds. Today `transcribeFile` refuses it, and the caller gets an error of kind `underlying` with the library's description. With the new behaviour, 9,600,000 samples are read first. If the quietest window starts at 580.0 seconds, the cut falls at sample 9,281,600, which is 580.1 seconds. The remaining 629.9 seconds are within 630, so they form the second and last stretch. A token that starts 2.5 seconds into that stretch is reported at 582.6 seconds, and the duration is 1210.

Token times are relative to the samples handed to the library, so they need the start of the stretch added. `recognitionResult` already builds each `RecognizedToken`, which makes it the right place for the shift. It takes a start in seconds that defaults to 0.0, and the call for an ordinary file leaves it out. I compute the start from the frame position and not from summed durations, so rounding in the library cannot accumulate across stretches.

The confidence is documented as the mean of the token confidences, so averaging the stretches' own means would be wrong whenever they hold different numbers of tokens. With 10 tokens at a mean of 0.9 and 30 at a mean of 0.7, the right value is 0.75, while the mean of the two means is 0.8. I therefore weight each stretch by its token count and divide once at the end. A file without tokens keeps confidence 0 and an empty but present token list, which matches what this engine gives for short files. Texts are joined with a single space, and an empty stretch adds none.

Cancellation needs no new machinery. The same stop token goes to each `transcribePcm` call, so a cancel during one stretch ends that call with `Cancelled`, and `engineError` maps it to the cancelled kind. A cancel that arrives while samples are being read takes effect when the next call makes its first check. Partial text is dropped in both cases, because the interface says that a cancelled transcription fails.

One side effect concerns sharing. The recogniser serialises its calls, and a long file now makes several of them. Another transcription that shares the recogniser can therefore run between two stretches instead of waiting for the whole recording. Each stretch is independent of the others, so this does not affect the result, and it is kinder to a short request that is waiting.

A test should generate a file just over 1200 seconds with a silent gap in the search range, then check that the result succeeds, that the duration equals the file's and that token times never decrease across the cut. Further cases should cover the same length in 24-bit PCM, which must keep the refusal, and a token cancelled during the first stretch. A short file should also be compared with the library's direct output. The cut position and the weighted confidence matter most, because an error there would still produce a result that looks plausible.

@@ -2,9 +2,10 @@
  * Adapts the speech library to the coroutine interface the rest of the app uses. loadModels reads
  * a checkpoint off the calling thread and hands it back behind an opaque Models pointer,
  * makeRecognizer builds a recogniser over it, and transcribe runs that recogniser on a file, again
- * off the calling thread. The opaque pointers are cast back to the types defined here, so an
- * object from another engine is refused instead of used. Library errors and transcriptions are
- * converted to Qt types before they reach the caller.
+ * off the calling thread. A WAV file too long for one call of the library is recognised in
+ * stretches whose results are joined. The opaque pointers are cast back to the types defined here,
+ * so an object from another engine is refused instead of used. Library errors and transcriptions
+ * are converted to Qt types before they reach the caller.
  */
 #include "platform/speech/OnDeviceRecognitionEngine.h"
 
@@ -14,12 +15,23 @@
 #include "speech/SpeechRecognizer.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stop_token>
+#include <vector>
 
 namespace quenrow {
 
 namespace {
+
+// A file too long for one call is cut into stretches of at most StretchSeconds, each cut lying in
+// the last SearchSeconds of its stretch. The last stretch may be longer by SearchSeconds.
+constexpr int StretchSeconds = 600;
+constexpr int SearchSeconds = 30;
+static_assert(StretchSeconds + SearchSeconds <= speech::SpeechRecognizer::MaxSeconds);
 
 // Shares ownership of the model, so a recogniser built from it stays valid after this handle is
 // gone.
@@ -45,6 +57,99 @@
     speech::SpeechRecognizer recognizer;
 };
 
+// The samples of a WAV file, read a stretch at a time and mixed to mono. Understands 16-bit PCM
+// and 32-bit float; open refuses every other format.
+struct WavSamples
+{
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(4) != "RIFF" || !file.seek(8)
+            || file.read(4) != "WAVE")
+            return false;
+        // A chunk is a name, a 32-bit size and a body padded to an even length.
+        for (QByteArray head = file.read(8); head.size() == 8; head = file.read(8)) {
+            const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+            const qint64 body = file.pos();
+            if (head.startsWith("data")) {
+                dataStart = body;
+                frames = frameBytes > 0 ? std::min(size, file.size() - body) / frameBytes : 0;
+                return frames > 0;
+            }
+            if (head.startsWith("fmt ") && !readFormat(file.read(std::min<qint64>(size, 40))))
+                return false;
+            if (!file.seek(body + size + size % 2))
+                return false;
+        }
+        return false;
+    }
+
+    bool readFormat(const QByteArray &format)
+    {
+        if (format.size() < 16)
+            return false;
+        const auto field = [&format](int at) {
+            return int(qFromLittleEndian<quint16>(format.constData() + at));
+        };
+        // The extensible format keeps the real tag at the start of its sub-format.
+        const int tag = field(0) == 0xFFFE && format.size() >= 26 ? field(24) : field(0);
+        const int bits = field(14);
+        isFloat = tag == 3 && bits == 32;
+        channels = field(2);
+        sampleRate = int(qFromLittleEndian<quint32>(format.constData() + 4));
+        frameBytes = channels * (bits / 8);
+        return channels > 0 && sampleRate > 0 && (isFloat || (tag == 1 && bits == 16));
+    }
+
+    // Empty when the file does not hold all of the frames asked for.
+    std::vector<float> read(qint64 first, qint64 count)
+    {
+        if (!file.seek(dataStart + first * frameBytes))
+            return {};
+        const QByteArray bytes = file.read(count * frameBytes);
+        if (bytes.size() != count * frameBytes)
+            return {};
+        std::vector<float> samples(static_cast<std::size_t>(count));
+        const char *at = bytes.constData();
+        for (float &sample : samples) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel, at += isFloat ? 4 : 2) {
+                sum += isFloat ? qFromLittleEndian<float>(at)
+                               : float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+            }
+            sample = std::clamp(sum / float(channels), -1.0f, 1.0f);
+        }
+        return samples;
+    }
+
+    QFile file;
+    qint64 dataStart = 0;
+    qint64 frames = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    int frameBytes = 0;
+    bool isFloat = false;
+};
+
+// The middle of the quietest fifth of a second in the last SearchSeconds of a full stretch, where
+// a cut is least likely to split a word.
+std::size_t quietestCut(const std::vector<float> &samples, int sampleRate)
+{
+    const auto window = std::size_t(std::max(1, sampleRate / 5));
+    std::size_t cut = samples.size();
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = samples.size() - std::size_t(SearchSeconds) * std::size_t(sampleRate);
+         start + window <= samples.size(); start += window) {
+        const float *from = samples.data() + start;
+        const double energy = std::inner_product(from, from + window, from, 0.0);
+        if (energy < quietest) {
+            quietest = energy;
+            cut = start + window / 2;
+        }
+    }
+    return cut;
+}
+
 // Only the library's Cancelled code becomes the cancelled kind. Any other code becomes underlying
 // with the library's own description.
 SpeechEngineError engineError(const speech::SpeechError &error)
@@ -54,7 +159,8 @@
     return {SpeechEngineError::Kind::underlying, QString::fromStdString(error.description())};
 }
 
-RecognitionResult recognitionResult(const speech::Transcription &transcription)
+// `offset` is where the transcribed audio starts in its file, in seconds.
+RecognitionResult recognitionResult(const speech::Transcription &transcription, double offset = 0.0)
 {
     RecognitionResult result;
     result.text = QString::fromStdString(transcription.text);
@@ -63,13 +169,55 @@
     QList<RecognizedToken> tokens;
     tokens.reserve(qsizetype(transcription.tokens.size()));
     for (const auto &token : transcription.tokens) {
-        tokens.append({QString::fromStdString(token.text), token.tokenId, token.start, token.end,
-                       token.confidence});
+        tokens.append({QString::fromStdString(token.text), token.tokenId, offset + token.start,
+                       offset + token.end, token.confidence});
     }
     // Set even when the list is empty, so a result from this engine has a value here in every
     // case.
     result.tokenTimings = std::move(tokens);
     return result;
+}
+
+// Recognises a file that the library refused as too long, a stretch at a time. The refusal is
+// passed on when WavSamples does not understand the file.
+Result<RecognitionResult, SpeechEngineError>
+transcribeStretches(speech::SpeechRecognizer &recognizer, const QString &wavFile,
+                    const speech::SpeechError &refusal, const std::stop_token &stop)
+{
+    WavSamples wav;
+    if (!wav.open(wavFile))
+        return Failure {engineError(refusal)};
+    const int rate = wav.sampleRate;
+    const qint64 longest = qint64(StretchSeconds) * rate;
+    RecognitionResult whole;
+    whole.duration = double(wav.frames) / rate;
+    whole.tokenTimings.emplace();
+    double confidenceSum = 0.0;
+    for (qint64 first = 0; first < wav.frames;) {
+        // Taking a short remainder along leaves no stretch too short to recognise.
+        const qint64 left = wav.frames - first;
+        const bool last = left <= longest + qint64(SearchSeconds) * rate;
+        std::vector<float> samples = wav.read(first, last ? left : longest);
+        if (samples.empty()) {
+            return Failure {engineError(
+                {speech::SpeechErrorCode::AudioUnreadable, "The samples end early."})};
+        }
+        if (!last)
+            samples.resize(quietestCut(samples, rate));
+        auto transcription = recognizer.transcribePcm(samples, rate, stop);
+        if (!transcription)
+            return Failure {engineError(transcription.error())};
+        const auto stretch = recognitionResult(transcription.value(), double(first) / rate);
+        if (!whole.text.isEmpty() && !stretch.text.isEmpty())
+            whole.text += u' ';
+        whole.text += stretch.text;
+        confidenceSum += double(stretch.confidence) * double(stretch.tokenTimings->size());
+        whole.tokenTimings->append(*stretch.tokenTimings);
+        first += qint64(samples.size());
+    }
+    if (!whole.tokenTimings->isEmpty())
+        whole.confidence = float(confidenceSum / double(whole.tokenTimings->size()));
+    return whole;
 }
 
 } // namespace
@@ -155,8 +303,13 @@
     // check.
     const int registration = cancel ? cancel->onCancel([stop] { stop->request_stop(); }) : -1;
     const std::string path = QFile::encodeName(wavFile).toStdString();
-    auto recognising = runOffThread<Outcome>([engine, path, stop]() -> Outcome {
+    auto recognising = runOffThread<Outcome>([engine, path, wavFile, stop]() -> Outcome {
         auto transcription = engine->recognizer.transcribeFile(path, stop->get_token());
+        // The library decides what is too long, so every file it accepts is recognised in one call.
+        if (!transcription && transcription.error().code == speech::SpeechErrorCode::AudioTooLong) {
+            return transcribeStretches(engine->recognizer, wavFile, transcription.error(),
+                                       stop->get_token());
+        }
         if (!transcription)
             return Failure {engineError(transcription.error())};
         return recognitionResult(transcription.value());
